The split transactions of the class requests (clear, abort Bulk-OUT, abort Bulk-IN) follow one protocol, yet each CHECK request has its own copy of it, and what tells the three apart is scattered over those copies and the arguments of the INITIATE calls. A change to the shared rules has to be made three times, and a mismatched pair is easy to write and hard to see. Describe each split transaction once, and have its INITIATE and CHECK work from that description. The answers, effects and state changes of these requests must stay exactly as they are.

The three functions check_abort_bulk_out, check_abort_bulk_in and check_clear do the same job. Each compares state.split with its own Split value and answers with without_its_split when they differ. Otherwise it sets state.split back to Split::none and answers USBTMC_STATUS_SUCCESS. Two of them have one more step in the middle, which answers USBTMC_STATUS_PENDING while state.bulk_in_queued holds. That shared sequence is the protocol, and it is written out three times.

The real differences are few. The Bulk-OUT check never looks at bulk_in_queued, while the other two do. The two abort checks send two zero bytes and a little-endian count after the first two bytes, while the clear check sends only the first two. A reader has to compare three function bodies to find this out, and nothing there says whether the missing pending step for Bulk-OUT is deliberate or forgotten.

The INITIATE side has the same trouble in another form. initiate_abort takes a tag, a transfer, a Split, an Effect and the state, and the switch supplies the middle three separately. A call that passes state.bulk_in with Split::abort_bulk_out compiles without complaint. The transfer, the Split and the Effect always belong together, so they should travel together.

I therefore want one small constant description for each split transaction, SplitRules, which holds the Split value, the Effect of its INITIATE, the transfer it aborts, and whether its CHECK waits for the Bulk-IN FIFO to be read. With clear_rules, abort_bulk_out_rules and abort_bulk_in_rules next to each other, the differences can be read in a few lines, and the false in the Bulk-OUT entry is a stated choice.

For the transfer I use a pointer to a member of ControlState. The constants cannot hold a reference to a particular state, because the state arrives with each request. CapabilityByte in the capabilities header already identifies a byte of Capabilities in this way, so the technique is familiar in this program. initiate_abort then binds state.*rules.transfer to a local reference named transfer, and the conditions below it keep their wording.

A clear aborts no single transfer, so its pointer is null. The same null tells the CHECK that there is no byte count to report. I considered a separate boolean for the count, but it would always equal the question of whether a transfer is named, and two fields that must agree are what I am trying to get rid of. The comment on the member states both meanings.

The null pointer does bring one obligation: initiate_abort must not be called with clear_rules, since it dereferences the member pointer without a check. Only the two abort requests reach that function in the switch, and INITIATE_CLEAR goes on calling initiate_clear. I leave out a guard, because such a call would be a programming error inside this file and no request from a host can cause it.

I do not fold initiate_clear into initiate_abort. An abort has to match a tag and can end without starting anything, while a clear that is not refused always succeeds and resets both bulk_out and bulk_in. One function for both would mostly be a branch on which kind it has. It is enough that initiate_clear takes its Split and its Effect from clear_rules, so that it and its CHECK share one source.

The three CHECK functions become check_split, which takes the rules and the state. Its order is the present one: first the comparison with rules.split, then the pending case, then success. The order matters, because a CHECK of the wrong kind must report that and not PENDING, even if bytes are waiting on Bulk-IN. The pending case also returns before state.split is reset, so the host can ask again.

The shape of the data stage goes into check_bytes. It always writes the status and the byte that tells the host to read Bulk-IN first, and it appends two zeros and the count if the rules name a transfer. Both abort answers stay eight bytes long, with little_endian giving four of them, and the clear answer stays two bytes long. For a clear, state.aborted_bytes is passed along but never used, so a count left by an earlier abort cannot leak into its answer.

Take a CHECK_ABORT_BULK_IN_STATUS with split at abort_bulk_in, aborted_bytes at 300 and bulk_in_queued true. Today check_abort_bulk_in answers USBTMC_STATUS_PENDING, 1, 0, 0 and then 300 as 0x2c, 0x01, 0, 0, and split keeps its value. In check_split the first comparison matches, drains_bulk_in is true, and check_bytes builds the same eight bytes. Once bulk_in_queued is false, both forms answer USBTMC_STATUS_SUCCESS, 0, 0, 0 with the same count and end the split.

Now take a CHECK_CLEAR_STATUS that arrives while split is abort_bulk_out. Today check_clear answers two bytes, the status from without_its_split and a 0, and leaves the split alone. With clear_rules, check_split fails its first comparison, and check_bytes gives the same status and 0 without a count, because the transfer pointer is null. The abort in progress can still be completed by its own CHECK.

Nothing changes for the rest of the program. answer_class_request keeps its signature, and the instrument model calls it with the same arguments as before. The new names sit in the anonymous namespace beside the Split and Effect aliases, so no header has to declare them. The constants are constexpr aggregates of enumerators, member pointers and booleans, so they need no initialisation at run time.

The tests should pin down the places where the three kinds differ, since a wrong entry in the descriptions would show there. A Bulk-OUT check with bulk_in_queued true must succeed at once, while a clear and a Bulk-IN abort must both be pending in that state. Each CHECK sent during another kind of split should return its own answer length, with a zero count for the aborts, and leave split untouched. A clear that follows an abort with a nonzero aborted_bytes should still get exactly two bytes.

@@ -8,6 +8,26 @@
 
 using Split = ControlState::Split;
 using Effect = ClassAnswer::Effect;
+
+// What sets one split transaction apart from the others. Its INITIATE_... and its
+// CHECK_... both go by it; the protocol they follow is the same for all.
+struct SplitRules {
+    Split split;
+    // What its INITIATE_... has the instrument do.
+    Effect effect;
+    // The transfer it aborts, whose bytes its CHECK_... reports; null for a clear,
+    // which aborts no one transfer and reports no count.
+    std::optional<BulkTransfer> ControlState::*transfer;
+    // Its CHECK_... is pending while the Bulk-IN FIFO holds bytes, which the host
+    // must read first.
+    bool drains_bulk_in;
+};
+
+constexpr SplitRules clear_rules{Split::clear, Effect::clear, nullptr, true};
+constexpr SplitRules abort_bulk_out_rules{Split::abort_bulk_out, Effect::abort_bulk_out,
+                                          &ControlState::bulk_out, false};
+constexpr SplitRules abort_bulk_in_rules{Split::abort_bulk_in, Effect::abort_bulk_in,
+                                         &ControlState::bulk_in, true};
 
 std::string bytes_of(std::initializer_list<std::uint8_t> bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -42,16 +62,16 @@
 // reports the bytes it moved. A transfer of another tag, or one about to begin from
 // bytes still queued on Bulk-OUT, is not the one asked for; with neither there is
 // nothing to abort.
-ClassAnswer initiate_abort(std::uint8_t tag, std::optional<BulkTransfer>& transfer, Split split,
-                           Effect effect, ControlState& state) {
+ClassAnswer initiate_abort(const SplitRules& rules, std::uint8_t tag, ControlState& state) {
+    std::optional<BulkTransfer>& transfer = state.*rules.transfer;
     if (state.split != Split::none) {
         return answer(bytes_of({USBTMC_STATUS_SPLIT_IN_PROGRESS, tag}));
     }
     if (transfer && transfer->tag == tag) {
-        state.split = split;
+        state.split = rules.split;
         state.aborted_bytes = transfer->bytes;
         transfer.reset();
-        return answer(bytes_of({USBTMC_STATUS_SUCCESS, tag}), effect);
+        return answer(bytes_of({USBTMC_STATUS_SUCCESS, tag}), rules.effect);
     }
     if (transfer || state.bulk_out_queued) {
         return answer(
@@ -60,46 +80,38 @@
     return answer(bytes_of({USBTMC_STATUS_FAILED, tag}));
 }
 
-ClassAnswer check_abort_bulk_out(ControlState& state) {
-    if (state.split != Split::abort_bulk_out) {
-        return answer(bytes_of({without_its_split(state), 0, 0, 0}) + little_endian(0));
+// The data stage of a CHECK_...: its status, 1 if the host must read Bulk-IN first
+// and, for an abort, the count of the bytes its transfer moved.
+std::string check_bytes(const SplitRules& rules, std::uint8_t status, std::uint8_t read_first,
+                        std::uint32_t moved) {
+    std::string bytes = bytes_of({status, read_first});
+    if (rules.transfer != nullptr) {
+        bytes += bytes_of({0, 0}) + little_endian(moved);
+    }
+    return bytes;
+}
+
+// Every CHECK_...: it ends the split transaction of its kind, unless that has to wait
+// for the host to read Bulk-IN; one of another kind it leaves alone.
+ClassAnswer check_split(const SplitRules& rules, ControlState& state) {
+    if (state.split != rules.split) {
+        return answer(check_bytes(rules, without_its_split(state), 0, 0));
+    }
+    if (rules.drains_bulk_in && state.bulk_in_queued) {
+        return answer(check_bytes(rules, USBTMC_STATUS_PENDING, 1, state.aborted_bytes));
     }
     state.split = Split::none;
-    return answer(bytes_of({USBTMC_STATUS_SUCCESS, 0, 0, 0}) + little_endian(state.aborted_bytes));
-}
-
-// Pending while the Bulk-IN FIFO holds bytes, which the host must read first.
-ClassAnswer check_abort_bulk_in(ControlState& state) {
-    if (state.split != Split::abort_bulk_in) {
-        return answer(bytes_of({without_its_split(state), 0, 0, 0}) + little_endian(0));
-    }
-    std::string sent = little_endian(state.aborted_bytes);
-    if (state.bulk_in_queued) {
-        return answer(bytes_of({USBTMC_STATUS_PENDING, 1, 0, 0}) + sent);
-    }
-    state.split = Split::none;
-    return answer(bytes_of({USBTMC_STATUS_SUCCESS, 0, 0, 0}) + sent);
+    return answer(check_bytes(rules, USBTMC_STATUS_SUCCESS, 0, state.aborted_bytes));
 }
 
 ClassAnswer initiate_clear(ControlState& state) {
     if (state.split != Split::none) {
         return answer(bytes_of({USBTMC_STATUS_SPLIT_IN_PROGRESS}));
     }
-    state.split = Split::clear;
+    state.split = clear_rules.split;
     state.bulk_out.reset();
     state.bulk_in.reset();
-    return answer(bytes_of({USBTMC_STATUS_SUCCESS}), Effect::clear);
-}
-
-ClassAnswer check_clear(ControlState& state) {
-    if (state.split != Split::clear) {
-        return answer(bytes_of({without_its_split(state), 0}));
-    }
-    if (state.bulk_in_queued) {
-        return answer(bytes_of({USBTMC_STATUS_PENDING, 1}));
-    }
-    state.split = Split::none;
-    return answer(bytes_of({USBTMC_STATUS_SUCCESS, 0}));
+    return answer(bytes_of({USBTMC_STATUS_SUCCESS}), clear_rules.effect);
 }
 
 // The tag is in the low 7 bits, 2 to 127 (1 is a service request's); the bits above
@@ -141,19 +153,17 @@
     std::uint8_t tag = static_cast<std::uint8_t>(value);
     switch (request) {
     case USBTMC_REQUEST_INITIATE_ABORT_BULK_OUT:
-        return initiate_abort(tag, state.bulk_out, Split::abort_bulk_out, Effect::abort_bulk_out,
-                              state);
+        return initiate_abort(abort_bulk_out_rules, tag, state);
     case USBTMC_REQUEST_CHECK_ABORT_BULK_OUT_STATUS:
-        return check_abort_bulk_out(state);
+        return check_split(abort_bulk_out_rules, state);
     case USBTMC_REQUEST_INITIATE_ABORT_BULK_IN:
-        return initiate_abort(tag, state.bulk_in, Split::abort_bulk_in, Effect::abort_bulk_in,
-                              state);
+        return initiate_abort(abort_bulk_in_rules, tag, state);
     case USBTMC_REQUEST_CHECK_ABORT_BULK_IN_STATUS:
-        return check_abort_bulk_in(state);
+        return check_split(abort_bulk_in_rules, state);
     case USBTMC_REQUEST_INITIATE_CLEAR:
         return initiate_clear(state);
     case USBTMC_REQUEST_CHECK_CLEAR_STATUS:
-        return check_clear(state);
+        return check_split(clear_rules, state);
     case USBTMC_REQUEST_GET_CAPABILITIES:
         return answer(capabilities_response(capabilities));
     case USBTMC_REQUEST_INDICATOR_PULSE:
